When the vehicle failure tests go wrong, they say too little. If the fuel stops burning, the test of the low-fuel warning never ends, because it waits without limit for an empty tank. If the vehicle has no `Duman` child, the two smoke checks crash instead of failing. Many checks on the fuel and wheel failures print only true or false. Please make a stalled tank and a missing `Duman` ordinary test failures, and have those checks report the state of the tank or the wheels, so that the cause can be read from the output.

These tests drive a scene for some seconds of game time and then ask yes or no questions about it. That works while they pass. When one breaks, the output is what a maintainer has to work from, and in several places that output is thin, missing, or never arrives at all.

The worst case is the loop that records the warning blink. It runs `while (s.controller().fuelCount > 0)` and advances one frame per pass. The only way out is the count reaching 0, so the loop depends on the very burning that it observes. If a regression stops the fuel at 25, each pass runs a frame, sees no change, records nothing and starts again. The test then hangs, and the `ASSERT_EQ(seen.size(), 40u)` below it, which would catch the fault, is never reached.

I want that loop to have a limit. The natural unit is frames rather than game time, because game time does not advance while a game is paused, so a limit in game seconds could hang as well. `TestGame::kFrame` is the fixed frame time of 1/60 s, so 60 seconds' worth is about 3600 frames. The recorded counts run from 39 down to 0 at one unit a second, which takes about 40 s, or 2400 frames. The remaining third is margin, so a healthy tank never meets the limit.

With the count stuck at 25, the new loop ends after about 3600 frames, and `ASSERT_EQ(s.controller().fuelCount, 0)` fails with a text saying that the tank didn't empty, followed by `fuelCount 25` and the rest of the tank's state. That check comes before the one on `seen.size()`, because a stalled tank also gives the wrong number of entries, and the stall is the more useful thing to hear about first. The size check still earns its place: a count that starts below 40 or skips a value reaches 0 but leaves fewer than 40 entries.

The second problem is the smoke object. Both wheel tests look up `Duman` with `findChild` and call `activeSelf()` on the result at once. `findChild` returns a pointer, and for a name that does not exist it is presumably null. Renaming the child in the vehicle's template would then dereference a null pointer and probably take down the whole test program, including tests that have nothing to do with smoke. An `ASSERT_NE(smoke, nullptr)` in front turns this into one failed test that names the missing child.

I use `ASSERT_NE` rather than `EXPECT_NE` there because the next line needs the pointer. In the test with the ground above a wheel, this means that a missing `Duman` ends the test before the three-second countdown is checked. That costs nothing compared with today, since the crash would prevent those checks too, and the checks on the torn joint have already run by then.

The third problem is the bare checks. `EXPECT_TRUE(s.failed("fuel"))` prints that the value was false and true was expected. That reading fits a tank which never started, one which is burning slowly, and one which ran out while the run failed for another reason. `failed` only searches the log for a given reason, so it cannot tell these apart. The values that can are public fields of `CarController`: `fuelCount`, `fuelTimer` and `fuelStart`.

I therefore put the description of the tank in one function, `fuelReport`, and that of the wheels in another, `wheelReport`, and stream them into the checks. Writing the fields out at each check would be repetitive and would drift apart over time. One combined report would be simpler still, but wheel joints are noise in a fuel failure and the tank is noise in a wheel failure. Both reports include the game time and the number of `level failed` lines in the log, because a run that failed for a different reason is a likely explanation in either group.

As an example, suppose the fuel check 41 s after the refill fails because the tank is a little late. Today the output holds the expression and the word false. With the report it also holds `fuelCount 0`, a `fuelTimer` value, `fuelStart true` and 0 failures logged, which points to the final second not having passed yet. If `fuelStart` were false with a count of 40, the same line would point to a tank that was never switched on.

For the wheels, the useful values are `timeLeft`, the joint count, whether each entry of `motorWheel` still holds a joint, and `failedbirkez`. In the test with nothing below, a missing failure at 3.1 s together with `timeLeft 3` says that the countdown never ran, whereas a small positive value says that it ran late. In the test with ground above, the two joint entries show which wheel went, which the number 1 or 2 alone does not.

The reports cost nothing in a passing run, because googletest evaluates the streamed message only when the check fails. They only read fields, call `wheelJointCount()` and count log lines, so they do not disturb the scene for the checks that follow a failed `EXPECT`. The functions take `DriveScene&` without const, since `e()` and `controller()` are not const members. They sit in an unnamed namespace because they serve this file alone.

The conditions being tested keep their values: the 26.05 s, 40.9 s, 2.9 s and 0.2 s waits and the expected counts are as before, and the texts that already explain a check, such as "burning stops" and "smoke only for a lost wheel", remain. What the tests newly pin down is small but real: the tank has to empty within the frame limit, and the vehicle has to have a `Duman` child. The passing tests already rely on both, so I expect no difference in results while the program is healthy.

@@ -1,10 +1,40 @@
 // How a run fails through the vehicle: the fuel, the ground below and the wheels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/run_state.h"
 #include "drive_scene.h"
 
 using namespace vehicle_test;
+
+namespace {
+
+// The tank's state for the message of a failed check: it tells a tank that never started from one
+// that burns at the wrong rate, and from a run that failed for another reason.
+std::string fuelReport(DriveScene& s) {
+    const CarController& c = s.controller();
+    std::ostringstream out;
+    out << std::boolalpha << "fuelCount " << c.fuelCount << ", fuelTimer " << c.fuelTimer
+        << ", fuelStart " << c.fuelStart << ", game time " << s.e().time().time()
+        << " s, failures logged: " << s.game.log().count("level failed");
+    return out.str();
+}
+
+// The same for the wheels: the countdown, the joints left and whether the run may still fail.
+std::string wheelReport(DriveScene& s) {
+    const CarController& c = s.controller();
+    std::ostringstream out;
+    out << std::boolalpha << "timeLeft " << c.timeLeft << ", wheel joints " << c.wheelJointCount()
+        << " (rear " << (c.motorWheel[0] ? "on" : "off") << ", front "
+        << (c.motorWheel[1] ? "on" : "off") << "), failedbirkez " << c.failedbirkez
+        << ", game time " << s.e().time().time()
+        << " s, failures logged: " << s.game.log().count("level failed");
+    return out.str();
+}
+
+}  // namespace
 
 // The tank holds 40 units and burns one a second: after 26.05 s, 14 are left. Reaching 0 doesn't
 // fail the run yet; one more second has to pass, which makes 41.
@@ -14,17 +44,17 @@
     flatGround(s.e(), -50, 50, 0);
     s.place({0, 10}, 0);  // the start step fills the tank
     double refill = s.e().time().time();
-    EXPECT_EQ(s.controller().fuelCount, 40);
-    EXPECT_TRUE(s.controller().fuelStart);
+    EXPECT_EQ(s.controller().fuelCount, 40) << fuelReport(s);
+    EXPECT_TRUE(s.controller().fuelStart) << fuelReport(s);
     s.game.runSeconds(26.05);
-    EXPECT_EQ(s.controller().fuelCount, 14);
+    EXPECT_EQ(s.controller().fuelCount, 14) << fuelReport(s);
     // Runs to a point measured from the refill, so frame rounding in the earlier wait doesn't add
     // up.
     s.game.runSeconds(refill + 40.9 - s.e().time().time());
-    EXPECT_EQ(s.controller().fuelCount, 0);
-    EXPECT_FALSE(s.failed("fuel"));
+    EXPECT_EQ(s.controller().fuelCount, 0) << fuelReport(s);
+    EXPECT_FALSE(s.failed("fuel")) << "failed before the 41st second was over: " << fuelReport(s);
     s.game.runSeconds(0.2);
-    EXPECT_TRUE(s.failed("fuel"));
+    EXPECT_TRUE(s.failed("fuel")) << "no failure after 41 s: " << fuelReport(s);
     EXPECT_FALSE(s.controller().fuelStart) << "burning stops";
     EXPECT_EQ(s.game.log().count("level failed"), 1);
 }
@@ -41,18 +71,23 @@
     // Records the warning at each change of the count, 39 down to 0, which makes the 40 entries
     // asserted below.
     std::vector<std::pair<int, bool>> seen;
-    while (s.controller().fuelCount > 0) {
+    // A tank that stops burning has to fail the test rather than hang it, so the wait is limited
+    // to 60 s of frames. That is well above the 40 s a full tank takes to reach 0.
+    const int mostFrames = static_cast<int>(60 / testing_support::TestGame::kFrame);
+    for (int frame = 0; frame < mostFrames && s.controller().fuelCount > 0; ++frame) {
         int before = s.controller().fuelCount;
         s.game.runFrames(1);
         if (s.controller().fuelCount != before)
             seen.push_back({s.controller().fuelCount, gauge.warning});
     }
-    ASSERT_EQ(seen.size(), 40u);
+    ASSERT_EQ(s.controller().fuelCount, 0)
+        << "the tank didn't empty in 60 s of frames: " << fuelReport(s);
+    ASSERT_EQ(seen.size(), 40u) << "the count must fall from 40 one at a time: " << fuelReport(s);
     for (auto [count, warning] : seen) {
         // The blink is tied to the count's parity: shown at 14, hidden at 13, shown at 12, and so
         // on to 0.
         bool expected = count <= 14 && count % 2 == 0;
-        EXPECT_EQ(warning, expected) << count;
+        EXPECT_EQ(warning, expected) << "at fuel count " << count;
     }
     EXPECT_EQ(gauge.count, "0");
     EXPECT_FLOAT_EQ(gauge.fill, 0);
@@ -68,8 +103,8 @@
     flatGround(s.e(), -50, 50, 0);
     s.place({0, 10});
     s.game.runSeconds(45);
-    EXPECT_FALSE(s.controller().fuelStart);
-    EXPECT_FALSE(s.failed("fuel"));
+    EXPECT_FALSE(s.controller().fuelStart) << fuelReport(s);
+    EXPECT_FALSE(s.failed("fuel")) << fuelReport(s);
 }
 
 // Sixty seconds in all would outlast one tank. The refill restarts the count at 40, so 30 s later
@@ -82,8 +117,8 @@
     s.game.runSeconds(30);
     s.controller().SetFullFuel();
     s.game.runSeconds(30);
-    EXPECT_FALSE(s.failed("fuel"));
-    EXPECT_EQ(s.controller().fuelCount, 10);
+    EXPECT_FALSE(s.failed("fuel")) << fuelReport(s);
+    EXPECT_EQ(s.controller().fuelCount, 10) << fuelReport(s);
 }
 
 // With no ground below, the countdown runs from the start: no failure at 2.9 s, failure by 3.1 s.
@@ -92,13 +127,14 @@
     DriveScene s;  // no ground at all
     s.place({0, 500}, 0);
     s.game.runSeconds(2.9);
-    EXPECT_FALSE(s.failed("tekerpatladi"));
+    EXPECT_FALSE(s.failed("tekerpatladi")) << "failed before 3 s: " << wheelReport(s);
     s.game.runSeconds(0.2);
-    EXPECT_TRUE(s.failed("tekerpatladi"));
-    EXPECT_FALSE(s.controller().failedbirkez);
+    EXPECT_TRUE(s.failed("tekerpatladi")) << "no failure after 3 s: " << wheelReport(s);
+    EXPECT_FALSE(s.controller().failedbirkez) << wheelReport(s);
     s.game.runSeconds(5);
-    EXPECT_EQ(s.game.log().count("level failed (tekerpatladi)"), 1);
+    EXPECT_EQ(s.game.log().count("level failed (tekerpatladi)"), 1) << wheelReport(s);
     SceneObject* smoke = s.controller().gameObject().findChild("Duman");
+    ASSERT_NE(smoke, nullptr) << "the vehicle's body has no child Duman";
     EXPECT_FALSE(smoke->activeSelf()) << "smoke only for a lost wheel";
 }
 
@@ -124,13 +160,15 @@
     s.game.runFrames(2);
     EXPECT_EQ(s.controller().wheelJointCount(), 1) << "one wheel off, the other stays";
     EXPECT_FALSE(s.controller().motorWheel[0]) << "the rear wheel went first";
-    EXPECT_TRUE(s.controller().motorWheel[1]);
-    EXPECT_TRUE(s.controller().gameObject().findChild("Duman")->activeSelf());
+    EXPECT_TRUE(s.controller().motorWheel[1]) << wheelReport(s);
+    SceneObject* smoke = s.controller().gameObject().findChild("Duman");
+    ASSERT_NE(smoke, nullptr) << "the vehicle's body has no child Duman";
+    EXPECT_TRUE(smoke->activeSelf()) << "a lost wheel smokes: " << wheelReport(s);
     s.game.runSeconds(2.9);
-    EXPECT_FALSE(s.failed("tekerpatladi"));
+    EXPECT_FALSE(s.failed("tekerpatladi")) << "failed before 3 s: " << wheelReport(s);
     s.game.runSeconds(0.2);
     // The lost joint starts the three-second countdown even though the other wheel still has
     // ground below it.
-    EXPECT_TRUE(s.failed("tekerpatladi")) << "a missing joint counts as lost";
-    EXPECT_EQ(s.controller().wheelJointCount(), 1);
+    EXPECT_TRUE(s.failed("tekerpatladi")) << "a missing joint counts as lost: " << wheelReport(s);
+    EXPECT_EQ(s.controller().wheelJointCount(), 1) << wheelReport(s);
 }
